Notes built on waves with abrupt jumps or corners (Square, Pulse25, Saw, Triangle and Bell) sound rough at high pitches. Each jump or corner snaps to a whole sample, so overtones above half the sample rate fold back as tones that do not belong to the note. Please make these waves respect the sample rate, so that high leads and chimes sound clean. Pitch, length and overall level should stay as they are, and Sine and Marimba notes should not change. Rendered sounds that use the affected waves will differ slightly and lose a little of their very top end.

waveAt gets only a wave and a phase, and returns the ideal shape at that phase. For Square and Pulse25 that is a bare choice between 0.8 and -0.8, and Saw falls from nearly 1 to -1 when the phase wraps. An ideal edge like that has overtones without an upper limit. Sampling the shape directly folds everything above half the sample rate back into the audible range, where it no longer fits the note's harmonics.

Take a Square note at 3528 Hz in a 44100 Hz buffer. The phase advances by 0.08 per sample, so one cycle lasts 12.5 samples, and the sampled pattern repeats only after two cycles, which is 25 samples. That repetition is a real tone at 1764 Hz, an octave below the note. It is the 13th harmonic, at 45864 Hz, folded down by the sample rate. Most other frequencies fold to places with no musical relation to the note at all.

Bell has the same weakness in a less obvious form. Its second partial runs at 2.76 times the phase, but the phase it sees wraps to 0 every cycle. Since 2.76 is not a whole number, the partial ends the cycle at about -0.4 and restarts at 0. So Bell jumps upwards by about 0.4 once per cycle. The sound effects play an instrument called bell at notes 88 and 95, roughly 1319 and 1976 Hz, so this probably affects the chimes directly. Marimba's second partial runs at exactly 4 times the phase, so it meets itself at the wrap and needs nothing.

The brightness filter in addNote cannot solve this. It works on raw, after the wave has been sampled, and by then a folded tone is an ordinary tone below half the rate. Turning brightness down would dull the wanted harmonics along with the unwanted ones. The correction has to happen where the shape is evaluated, because only there is the exact position of the edge between two samples still known.

I see three ways to do it. Rendering at a higher rate and filtering down needs a second buffer and a decent decimation filter. Summing sines up to half the rate is exact, but it costs many sin calls per sample for low notes, and the count changes while vibrato bends the pitch. The third way adds a short polynomial correction to the samples next to each edge. It needs no state, leaves the other samples alone and fits the switch in waveAt, so I choose that one.

The correction needs to know how far the phase moves per sample, so waveAt takes a step as well. addNote already computes f / rate for each sample, and I give that value a name and pass it on. Because f includes vibrato, the width of the smoothing follows the current pitch. waveAt sits in the anonymous namespace, so its extra parameter affects nobody outside, and addNote keeps its signature.

For a jump, the helper measures the signed distance to the nearest repetition of the edge and returns 0 when that distance is a whole step or more. Closer in, it returns a squared term, positive before the edge and negative after it, scaled for an upward jump of 2. Square and Pulse25 jump by 1.6, so they use a factor of 0.8, added at phase 0 and subtracted at the falling edge. Saw drops by 2 at the wrap and subtracts the term once. Bell scales it by half the height of its own jump.

Triangle has no jump, but its slope flips between 4 and -4 per cycle at both turning points. Its overtones fade faster than those of Square, yet they still fold. Integrating the jump correction gives a cubic term proportional to the step, which blunts the corner. The trough is lifted and the peak is lowered by the same amount, so the wave stays symmetrical around 0.

With the 3528 Hz Square, the seventh sample of the note has phase 0.56 and the sixth has phase 0.48. Today they are 0.8 at 0.48 and -0.8 at 0.56, wherever the edge at 0.5 lies between them. With the correction, phase 0.48 is a quarter of a sample before the edge and gives 0.8 - 0.8 * 0.5625 = 0.35. Phase 0.56 is three quarters of a sample after it and gives -0.8 + 0.8 * 0.0625 = -0.75. Phase 0.40 is more than one sample away and stays at 0.8. A Triangle at phase 0.48 goes from 0.92 to 0.875.

A few limits deserve care. A frequency of 0 makes the step 0, and dividing by it at phase 0 would put NaN into the buffer. The comparison uses >=, so a step of 0 returns before the division and the wave remains the constant it is today. At high pitches the two edges of Pulse25 come within reach of the same sample, and their corrections then simply add up. Up to half the sample rate, the result is a weighted average of the ideal wave around the sample, so the smoothing does not push Square beyond 0.8.

The price is a slight loss at the very top, since that average also weakens wanted harmonics close to half the rate. For low notes only the samples beside each edge change, so bass lines should sound almost the same. Anything that compares rendered files byte for byte will see a difference for these waves, and that is the purpose of the change.

A test can go through addNote with a flat envelope and full brightness. For Square at 3528 Hz it should pin about 0.35 and -0.75 at sample indexes 5 and 6, and 0.8 at index 4. Further useful checks are that the energy at 1764 Hz nearly vanishes, that Sine and Marimba produce the same samples as before, and that a note of frequency 0 contains no NaN.

@@ -4,7 +4,8 @@
  * its values through addSample, so overlapping sounds mix. The buffer needs its full size
  * beforehand, because that size decides where sound wraps. Nothing limits the sums on the way, so
  * softClip belongs after the last addition. Sounds made from noise advance the caller's Noise,
- * which makes their order part of the result.
+ * which makes their order part of the result. Notes smooth the jumps and corners of their waves to
+ * suit the sample rate, since overtones above half that rate would fold back as false tones.
  */
 #include "resources/sounds/Synth.h"
 
@@ -18,24 +19,63 @@
 
 constexpr double Tau = 2.0 * std::numbers::pi;
 
-// The triangle climbs from -1 at phase 0 to 1 at 0.5 and falls back, passing 0 at 0.75. Marimba
-// and Bell add a second partial, so they can swing a little past 1.
-double waveAt(Wave wave, double phase) {  // phase in 0..1
+// The distance in cycles from the nearest repetition of an edge: negative before it, positive
+// after it. Phase 0.9 lies 0.1 before the edge at 0, so it gives -0.1.
+double fromEdge(double phase, double edge) {
+    const double distance = phase - edge;
+    return distance - std::round(distance);
+}
+
+// What to add near an upward jump of 2, so that the samples on either side show where between them
+// it falls. The step is the phase advance per sample. Half a sample before the jump this gives
+// 0.25, half a sample after it -0.25, and from one whole sample away 0. A step of 0 always returns
+// early, so nothing divides by zero.
+double jumpCorrection(double phase, double edge, double step) {
+    const double distance = fromEdge(phase, edge);
+    if (std::abs(distance) >= step) return 0.0;
+    const double d = distance / step;
+    return d < 0.0 ? (1.0 + d) * (1.0 + d) : -(1.0 - d) * (1.0 - d);
+}
+
+// The same for a corner where the slope grows by 2 per cycle: the integral of the jump's
+// correction. It is largest on the corner itself, at a third of the step.
+double cornerCorrection(double phase, double edge, double step) {
+    const double distance = fromEdge(phase, edge);
+    if (std::abs(distance) >= step) return 0.0;
+    const double near = 1.0 - std::abs(distance) / step;
+    return near * near * near * step / 3.0;
+}
+
+// High for the first part of the cycle, given by width, and low for the rest. Both jumps measure
+// 1.6, hence the factor of 0.8 on corrections made for 2.
+double rectangleAt(double phase, double width, double step) {
+    const double raw = phase < width ? 0.8 : -0.8;
+    return raw + 0.8 * (jumpCorrection(phase, 0.0, step) - jumpCorrection(phase, width, step));
+}
+
+// The triangle climbs from -1 at phase 0 to 1 at 0.5 and falls back, passing 0 at 0.75; the
+// correction blunts both tips slightly. Marimba and Bell add a second partial, so they can swing a
+// little past 1.
+double waveAt(Wave wave, double phase, double step) {  // phase in 0..1, step in cycles per sample
     switch (wave) {
         case Wave::Sine:
             return std::sin(Tau * phase);
         case Wave::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope changes by 8 per cycle at each tip, four times what the correction is for.
+            return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                   4.0 * (cornerCorrection(phase, 0.0, step) - cornerCorrection(phase, 0.5, step));
         case Wave::Square:
-            return phase < 0.5 ? 0.8 : -0.8;
+            return rectangleAt(phase, 0.5, step);
         case Wave::Pulse25:
-            return phase < 0.25 ? 0.8 : -0.8;
+            return rectangleAt(phase, 0.25, step);
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - jumpCorrection(phase, 0.0, step);
         case Wave::Marimba:
             return std::sin(Tau * phase) + 0.25 * std::sin(Tau * 4.0 * phase);
         case Wave::Bell:
-            return std::sin(Tau * phase) + 0.4 * std::sin(Tau * 2.76 * phase);
+            // 2.76 is not whole, so the second partial ends the cycle near -0.4 and jumps up to 0.
+            return std::sin(Tau * phase) + 0.4 * std::sin(Tau * 2.76 * phase) -
+                   0.2 * std::sin(Tau * 2.76) * jumpCorrection(phase, 0.0, step);
     }
     return 0.0;
 }
@@ -70,7 +110,8 @@
 }
 
 // The lower limit on brightness keeps the pole at 0.95 or less; at 1 the filter would stay at its
-// initial 0 and the note would be silent.
+// initial 0 and the note would be silent. The filter cannot remove overtones that have folded back
+// below half the sample rate, so waveAt smooths the wave before it gets here.
 void addNote(Pcm& out, const Instrument& instrument, double start, double length, double frequency, double gain) {
     const double rate = out.sampleRate;
     const std::size_t first = out.at(start);
@@ -86,9 +127,10 @@
             f *= std::pow(2.0, instrument.vibratoDepth * std::sin(Tau * instrument.vibratoRate * t) / 12.0);
         // Summing phase steps, instead of multiplying time by frequency, keeps the wave continuous
         // while vibrato bends the pitch.
-        phase += f / rate;
+        const double step = f / rate;
+        phase += step;
         phase -= std::floor(phase);
-        const double raw = waveAt(instrument.wave, phase);
+        const double raw = waveAt(instrument.wave, phase, step);
         filtered = pole * filtered + (1.0 - pole) * raw;
         addSample(out, first + i, gain * instrument.envelope.at(t, length) * filtered);
     }
